In `valueToJson`, the comparison of a raw number with the maximum and minimum of its member is written out three times: for scalars, bit fields and floats. The order of the tests and the kinds `above-max` and `below-min` must therefore be kept equal by hand. State that rule in one place, and leave the exceptions reported for any value exactly as they are.

Each of the three branches in `valueToJson` casts the member to its concrete class, converts `raw` to a comparison type and then runs the same pair of tests: above the maximum gives `above-max`, otherwise below the minimum gives `below-min`. The scalar branch differs only in testing `invalidValue` first. The concrete casts are the cause of the repetition, because `maxValue` and `minValue` are reached through `MemScalar`, `MemBitfield` and `MemFloat` separately. A change to the order or to one of the texts has to be made three times today, and a missed branch would make one kind of member report differently from the others.

I move the pair of tests into a small template, `limitViolation`, which takes the concrete member and the converted number and returns the kind, or null when the number is within its limits. Being a template, it works on all three member classes without a common base for the limits. A free function in the unnamed namespace also needs no declaration in the class. `MemberValue` already has `isInRange`, but it answers only yes or no and lets the invalid value pass, so it cannot tell `above-max` from `below-min`. Giving the function the whole job, including the invalid value, would not fit either, since only the scalar branch tests for one.

The comparison types have to stay as they are: `int64_t` for scalars, `int16_t` for bit fields and `double` for floats. Each branch therefore still does its own cast and passes the result on, and the template compares in the type it is given. Converting everything to `double` would shorten the code a little further, but it would change how integers are compared for no benefit. `addException` is now called once, after the branches, and only for a non-null kind. That guard matters, because a number within its limits must not produce an entry.

Take a scalar with an invalid value of 255 and a maximum of 200. A raw 255 reports `invalid` under the present lines, and it still does, because the scalar branch tests `invalidValue` before it asks `limitViolation`. A raw 210 fails the invalid test and gives `above-max` in both forms. For a bit field with a maximum of 5, a raw 6 gives `above-max` before and after, while a raw 5 gives no exception, since the comparison is strict. A float that is NaN fails both comparisons and so stays unreported, as it is today.

The scaling and the storing of the JSON value come after these tests and do not depend on them, so nothing else has to follow. A test should pin down, for each of the three kinds of member, one value above the maximum, one below the minimum and one exactly on a limit. For scalars it should add an invalid value that also lies above the maximum, because that case depends on the order of the tests.

@@ -84,6 +84,15 @@
         value.switchType(JT_Array);
     else if (value.getSize() != 0)
         value.resize(0);
+}
+
+// The kind of exception for a raw number outside the limits of its member, or null when it is
+// within them. V is the type in which the number is compared.
+template <typename M, typename V>
+const char* limitViolation(const M& member, V v) {
+    if (member.maxValue.present && v > member.maxValue.value) return "above-max";
+    if (member.minValue.present && v < member.minValue.value) return "below-min";
+    return nullptr;
 }
 
 // The encoding a value of the character-encoding enumeration stands for.
@@ -336,6 +345,7 @@
 template <typename T>
 void JsonConverter::valueToJson(Member::Context& context, const Member& member, T raw, json::Value& value) {
     const auto& numeric = static_cast<const MemNumeric&>(member);
+    const char* violation = nullptr;
     if (member.kind == Member::K_Scalar) {
         const auto& m = static_cast<const MemScalar&>(member);
         const int64_t v = static_cast<int64_t>(raw);
@@ -343,26 +353,15 @@
         // first, so with an invalid value of 255 and a maximum of 200, a raw 255 is reported as
         // invalid and not as above-max.
         if (m.invalidValue.present && v == m.invalidValue.value)
-            addException("invalid");
-        else if (m.maxValue.present && v > m.maxValue.value)
-            addException("above-max");
-        else if (m.minValue.present && v < m.minValue.value)
-            addException("below-min");
+            violation = "invalid";
+        else
+            violation = limitViolation(m, v);
     } else if (member.kind == Member::K_Bitfield) {
-        const auto& m = static_cast<const MemBitfield&>(member);
-        const int16_t v = static_cast<int16_t>(raw);
-        if (m.maxValue.present && v > m.maxValue.value)
-            addException("above-max");
-        else if (m.minValue.present && v < m.minValue.value)
-            addException("below-min");
+        violation = limitViolation(static_cast<const MemBitfield&>(member), static_cast<int16_t>(raw));
     } else if (member.kind == Member::K_Float) {
-        const auto& m = static_cast<const MemFloat&>(member);
-        const double v = static_cast<double>(raw);
-        if (m.maxValue.present && v > m.maxValue.value)
-            addException("above-max");
-        else if (m.minValue.present && v < m.minValue.value)
-            addException("below-min");
-    }
+        violation = limitViolation(static_cast<const MemFloat&>(member), static_cast<double>(raw));
+    }
+    if (violation) addException(violation);
 
     if (numeric.isIdentityScaling()) {
         if (member.kind == Member::K_Float) {
